Memory from a finished run comes back too late. Storage for file entries is returned to the heap only once no entry is left at all, so a single visited-folder entry that outlives the size index keeps the storage of every file found. The block that names are being added to is not returned even after its last name is gone. Storage should go back piece by piece, as soon as nothing in a piece is in use, whatever else is still alive. Entries must stay at their present size, without a heap header, and releasing them must still need no allocation.

The cause is in how slabs are accounted for. g_nLiveEntries is one count for the whole process, and g_slabs is one list of all slabs. FreeSlot pushes the slot on the shared free list, decrements the count and returns unless it has reached zero. Only then does it free the slabs, all of them together. Nothing records which slab a slot came from, so a slab that has become empty cannot be recognised, let alone freed.

This matters because entries have more than one owner. The size index releases its root in its destructor, and the front releases the visited-directory list separately, so the two sets need not end together. Whichever set lasts longer holds every slab, including those in which it has no entry.

Take 10,000 entries on a 64-bit system, at 72 bytes each. The present slabs have 4,096 slots, so three are allocated, 884,736 bytes in total. If all but the first entry are deleted, g_nLiveEntries stands at 1, FreeSlot returns early every time, and all three slabs stay allocated for one entry of 72 bytes.

Names have a smaller form of the same problem. A CNameBlock starts with nNames at 1, an extra count that stands for names still being added to it, and only NewName drops that count, when it moves on to another block. If one name "a.txt" is stored and released, nNames goes from 1 to 2 and back to 1, so DropName does not free the block. The 1 MiB block then stays until later names fill it, which may never happen.

The name blocks already show the right technique: a block aligned to its size, a count at its start, and a mask to get from any address inside to that count. I want entry slabs to work the same way. The allocation and the masking then move into two small helpers, NewBlock and BlockStart, which both kinds of storage use.

The alternative of keeping g_slabs and searching it for the slab that contains a pointer is worse. It costs a lookup per deletion, and the vector itself needs memory. Storing a slab pointer in each entry is out of the question, since it would raise the 72 bytes that the static_assert guards. Masking costs one operation and no space per entry.

A single free list across slabs cannot survive this change. Before a slab is freed, each of its slots would have to be taken out of the shared list, and those slots are scattered through it. So each slab keeps its own pFreeSlots, which simply disappears with the slab. NewSlot then needs a quick way to a slab that has room, hence a list of open slabs. It is doubly linked, because a slab can become empty anywhere in that list and must leave it without a search.

The slab size has to be a power of two for the mask, and I choose 256 KiB. After the header of 40 bytes, (262,144 - 40) / 72 gives 3,640 slots. A larger slab would be held longer by one surviving entry. A much smaller one would probably fall under the size at which the heap maps an allocation apart, and freeing it might then return nothing to the system. With the 10,000 entries above, three slabs are still allocated, but once only the first entry is left, two of them have been freed and 262,144 bytes remain.

The gain has a limit. A scan probably creates folder and file entries in turn, so a slab may hold a few folders among many files, and such a slab stays while any of those folders does. Keeping the two kinds in separate slabs would avoid that, but operator new receives only a byte count and cannot tell them apart. What I can guarantee is that an entry holds its own slab and no other.

The present code threads all 4,096 slots into the free list when a slab is made, which writes to the whole slab at once. I replace this with a count, nCarved, of the slots handed out so far. A slot comes from pFreeSlots if that list has one, and otherwise from the position after the last carved slot. Fresh slots are still handed out in address order, and the pages behind them are first touched when an entry needs them. If pFreeSlots is empty and the slab is not full, every carved slot is live, so nCarved is below kSlotsPerSlab and the next position is valid.

The transitions in FreeSlot need care. A full slab is not in the open list, so the first slot it gets back must link it again before anything else happens. When nLive then falls to zero, the slab is unlinked and freed, and p must not be written to afterwards, so the push onto pFreeSlots comes only after that check. Linking first also keeps the code right for a slab of any capacity, because the unlink always finds it in the list.

For names I drop the extra count, so nNames is exactly the number of names in use. DropName must then clear g_pNameBlock when it frees the block being filled, or the next NewName would write into freed memory. When a block is full, NewName just moves on: the old block has at least one name, since otherwise it would already be gone, and its last name frees it. If NewBlock throws, g_pNameBlock is still null or still points to a valid block. Replacing the only name in a block is also safe, because NewName counts the new name before the old one is released.

One cost is that creating and deleting a lone entry or a lone name repeatedly allocates and frees a block each time. For entries this is already so today, since the slabs go whenever the count reaches zero. For names it is new, but a run holds its names together, so I accept it rather than keep a spare block that would again stay behind. Release also touches a slab header for each slot, which is probably small next to reading the entry itself.

A test should go through the public types, as the block counts are internal. It should create more than 3,640 entries, so that a second slab is needed, delete some in mixed order, create more, and check that the survivors keep their names and links. Another case should release every name and then store a new one, which covers the cleared g_pNameBlock. Since AddressSanitizer builds take entries one by one from the heap, the slab paths must also run in an ordinary build. The freed sizes can be checked by watching the process's mapped memory, but I would not make that a fixed expectation, because it depends on the heap.

@@ -4,20 +4,19 @@
 // The order of deletion is free, so the entries still to go are threaded through their
 // own next links instead of a call stack: no recursion, no allocation.
 //
-// Storage. An entry comes from a slab of 4,096 slots (about 350 KiB, so the heap maps it
-// apart and gives it back whole) through a free list; the slabs go when the last entry
-// does, so memory is returned after a run is released. Under AddressSanitizer entries
-// come from the heap, one by one, so that a use after release is still caught. A name
-// is copied into a 1 MiB block aligned to its size, after the names before it, with a
-// NUL and nothing else; the block's count of names in use sits at its start, found from
-// any name by masking its address, and the block goes with its last name.
+// Storage. Entries and names lie in blocks aligned to their own size. A block's count of
+// what is in use sits at its start, found from anything in the block by masking its
+// address, and the block goes with the last of it, whatever other blocks still hold: an
+// entry that outlives a release keeps its own block and no other. An entry is a slot of
+// a 256 KiB slab. Under AddressSanitizer entries come from the heap, one by one, so that
+// a use after release is still caught. A name is copied into a 1 MiB block, after the
+// names before it, with a NUL and nothing else.
 #include "engine/file_entry.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "engine/content_memo.h"
 
@@ -27,6 +26,20 @@
 
 namespace {
 
+// ---- Aligned blocks ----
+
+// A block of nBlock bytes, a power of two, aligned to its size.
+void* NewBlock(std::size_t nBlock) {
+    void* p = std::aligned_alloc(nBlock, nBlock);
+    if (!p) throw std::bad_alloc();
+    return p;
+}
+
+// The start of the block of nBlock bytes that p lies in.
+void* BlockStart(const void* p, std::size_t nBlock) {
+    return reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(p) & ~std::uintptr_t(nBlock - 1));
+}
+
 // ---- Names ----
 
 // Large enough that the heap maps each block apart: the alignment then costs address
@@ -34,27 +47,27 @@
 constexpr std::size_t kNameBlock = 1024 * 1024;
 
 struct CNameBlock {
-    std::size_t nNames;  // names in use, plus one while names are still added to it
+    std::size_t nNames;  // names in use
 };
 
 CNameBlock* g_pNameBlock = nullptr;  // the block names are added to
 std::size_t g_nNameBlockUsed = 0;
 
 CNameBlock* BlockOf(const char* psz) {
-    return reinterpret_cast<CNameBlock*>(reinterpret_cast<std::uintptr_t>(psz) & ~std::uintptr_t(kNameBlock - 1));
+    return static_cast<CNameBlock*>(BlockStart(psz, kNameBlock));
 }
 
 void DropName(CNameBlock* pBlock) {
-    if (--pBlock->nNames == 0) std::free(pBlock);
+    if (--pBlock->nNames) return;
+    if (pBlock == g_pNameBlock) g_pNameBlock = nullptr;  // the next name starts another
+    std::free(pBlock);
 }
 
 char* NewName(std::size_t nBytes) {
     if (!g_pNameBlock || g_nNameBlockUsed + nBytes > kNameBlock) {
-        if (g_pNameBlock) DropName(g_pNameBlock);
-        void* p = std::aligned_alloc(kNameBlock, kNameBlock);
-        if (!p) throw std::bad_alloc();
-        g_pNameBlock = static_cast<CNameBlock*>(p);
-        g_pNameBlock->nNames = 1;
+        // A full block is left to its names and goes with the last of them.
+        g_pNameBlock = static_cast<CNameBlock*>(NewBlock(kNameBlock));
+        g_pNameBlock->nNames = 0;
         g_nNameBlockUsed = sizeof(CNameBlock);
     }
     char* psz = reinterpret_cast<char*>(g_pNameBlock) + g_nNameBlockUsed;
@@ -77,44 +90,75 @@
 constexpr bool kSlabs = true;
 #endif
 
-constexpr std::size_t kSlotsPerSlab = 4096;
+// Large enough that the heap maps each slab apart; no larger, since one entry left in a
+// slab keeps all of it.
+constexpr std::size_t kSlab = 256 * 1024;
 
 struct CFreeSlot {
     CFreeSlot* pNext;
 };
 
-CFreeSlot* g_pFreeSlots = nullptr;
-std::size_t g_nLiveEntries = 0;
-std::vector<void*> g_slabs;
+// The start of a slab; its slots follow, so it is aligned as they must be.
+struct alignas(CFileEntry) CSlab {
+    CSlab* pPrev;  // neighbours among the open slabs
+    CSlab* pNext;
+    CFreeSlot* pFreeSlots;  // slots given back
+    std::size_t nCarved;    // slots handed out at least once, from the first on
+    std::size_t nLive;      // entries in use
+};
+
+constexpr std::size_t kSlotsPerSlab = (kSlab - sizeof(CSlab)) / sizeof(CFileEntry);
+
+CSlab* g_pOpenSlabs = nullptr;  // the slabs with a slot to hand out
+
+void LinkSlab(CSlab* pSlab) {
+    pSlab->pPrev = nullptr;
+    pSlab->pNext = g_pOpenSlabs;
+    if (g_pOpenSlabs) g_pOpenSlabs->pPrev = pSlab;
+    g_pOpenSlabs = pSlab;
+}
+
+void UnlinkSlab(CSlab* pSlab) {
+    if (pSlab->pPrev) {
+        pSlab->pPrev->pNext = pSlab->pNext;
+    } else {
+        g_pOpenSlabs = pSlab->pNext;
+    }
+    if (pSlab->pNext) pSlab->pNext->pPrev = pSlab->pPrev;
+}
 
 void* NewSlot() {
-    if (!g_pFreeSlots) {
-        void* pSlab = std::malloc(kSlotsPerSlab * sizeof(CFileEntry));
-        if (!pSlab) throw std::bad_alloc();
-        g_slabs.push_back(pSlab);
-        // Threaded so that the slots are handed out in address order.
-        auto* pBytes = static_cast<unsigned char*>(pSlab);
-        for (std::size_t i = kSlotsPerSlab; i-- > 0;) {
-            auto* pSlot = reinterpret_cast<CFreeSlot*>(pBytes + i * sizeof(CFileEntry));
-            pSlot->pNext = g_pFreeSlots;
-            g_pFreeSlots = pSlot;
-        }
-    }
-    CFreeSlot* pSlot = g_pFreeSlots;
-    g_pFreeSlots = pSlot->pNext;
-    ++g_nLiveEntries;
-    return pSlot;
+    if (!g_pOpenSlabs) {
+        auto* pNew = static_cast<CSlab*>(NewBlock(kSlab));
+        pNew->pFreeSlots = nullptr;
+        pNew->nCarved = 0;
+        pNew->nLive = 0;
+        LinkSlab(pNew);
+    }
+    CSlab* pSlab = g_pOpenSlabs;
+    void* p = pSlab->pFreeSlots;
+    if (p) {
+        pSlab->pFreeSlots = pSlab->pFreeSlots->pNext;
+    } else {
+        // Carved in address order, so a page is first touched when an entry needs it.
+        p = reinterpret_cast<unsigned char*>(pSlab + 1) + pSlab->nCarved * sizeof(CFileEntry);
+        ++pSlab->nCarved;
+    }
+    if (++pSlab->nLive == kSlotsPerSlab) UnlinkSlab(pSlab);
+    return p;
 }
 
 void FreeSlot(void* p) {
+    auto* pSlab = static_cast<CSlab*>(BlockStart(p, kSlab));
+    if (pSlab->nLive == kSlotsPerSlab) LinkSlab(pSlab);  // full until now, so not open
+    if (--pSlab->nLive == 0) {
+        UnlinkSlab(pSlab);
+        std::free(pSlab);
+        return;
+    }
     auto* pSlot = static_cast<CFreeSlot*>(p);
-    pSlot->pNext = g_pFreeSlots;
-    g_pFreeSlots = pSlot;
-    if (--g_nLiveEntries) return;
-    for (void* pSlab : g_slabs) std::free(pSlab);
-    g_slabs.clear();
-    g_slabs.shrink_to_fit();
-    g_pFreeSlots = nullptr;
+    pSlot->pNext = pSlab->pFreeSlots;
+    pSlab->pFreeSlots = pSlot;
 }
 
 // Puts the chain that starts at pFirst in front of the pending list.
